The saved-selection tests check a recall by replace closely but barely cover a recall by add. The list of left-out digits that `applyToggle` returns is ignored, and add is never tried with a game shape that refuses some saved digits or with a damaged row.

Please extend the existing cases so that add is held to the same limits as replace. They should also show where add differs: it keeps positions the set says nothing about, and adding a set twice cancels out. Otherwise a regression in add could change a user's picks unnoticed.

The one place that exercises add calls `applyToggle(t, *set, g)` as a bare statement, so the `Dropped` it returns is thrown away. The checks after it cover the digits at positions 1 and 3 and the invariants. If add wrongly claimed to have left out a digit, these lines would still pass.

The cases about the game shape have the same gap. The text for the digits 8 and 0 and the special last position from 0 to 5 are both checked on the result of a replace. The header gives both recalls the same rule, that only digits the game takes are brought in and the others are returned, but nothing here holds add to it. I want the add checks next to the replace checks, on the same stored sets, so that the two behaviours can be compared directly.

In the plain case the set holds 7, 2, 5 at position 1 and 0 at position 3, and the selection starts with 2, 9 and 0. Today the test expects 9, 7, 5 and an empty position 3. I keep both expectations, require the returned list to be empty, and also choose a 6 at position 2, where the set has nothing. Add has to leave that 6 alone, whereas replace empties every position first.

Adding the same set a second time is worth pinning because the result is easy to get wrong by hand. From 9, 7, 5 the saved 7 goes, the 2 is appended and the 5 goes, which leaves 9, 2. These are the digits the selection started with, but the 2 now stands behind the 9 because it was chosen again later. The 0 at position 3 comes back and the 6 is still there. I therefore expect the list in that exact order, not merely the same digits.

For the narrower shape I start from 3, 6 at position 1 and 9 at position 2, with a lowest digit of 1 and a first-position maximum of 6. The saved digits are 8, 3 and 0, 5. The 8 is refused and the 3 cancels the chosen 3, so position 1 ends as 6. The 0 is refused and the 5 is appended, so position 2 ends as 9, 5. The saved 9 at position 7 must not appear in a five-position game. Here I check the message for the two refused digits, since that is what the user reads.

With the special last position the set holds 7, 4, 8, 9 and the selection starts with 4, 1. Only the saved 4 is allowed, and it cancels the chosen one, which leaves 1. The list of left-out digits should equal the one replace returned for the same set and shape, so I compare the two lists directly and avoid repeating the pairs.

The hand-written row matters more to add than to replace. It names the digit 4 twice, and `loadSet` keeps it once. If a later change let the second 4 through, add would toggle it twice and leave position 1 as it was, which looks like a recall that did nothing there. With 4 chosen beforehand, one toggle must empty position 1. Position 2 gains the 1, and an 8 chosen at position 3 stays because the bad count there yields no digits. Nothing is reported as left out, since the bad parts are already gone when the row has been read.

I considered a separate test for add, but it would have to store the same sets again and would put the expectations far from their replace counterparts. Extending the existing cases reuses the sets and the helpers `choose`, `list` and `invariantsHold`. Every expectation follows from the documented contract of `applyToggle` and `loadSet`, so the program itself needs no change, and the existing checks all stay.

@@ -125,12 +125,22 @@
     // 2, 9 plus the saved 7, 2, 5 gives 9, 7, 5; a chosen 0 at position 3 goes.
     DigitSelection t;
     choose(t, 1, {2, 9});
+    choose(t, 2, {6});  // the set has nothing here: unlike replace, add leaves it
     choose(t, 3, {0});
     // The saved digits are toggled one by one in their stored order: 2, 9 becomes 2, 9, 7, then 9,
     // 7, then 9, 7, 5.
-    applyToggle(t, *set, g);
+    EXPECT_TRUE(applyToggle(t, *set, g).empty());
     EXPECT_EQ(list(t, 1), (std::vector<int>{9, 7, 5}));
+    EXPECT_EQ(list(t, 2), (std::vector<int>{6}));
     EXPECT_EQ(list(t, 3), std::vector<int>{});
+    EXPECT_TRUE(invariantsHold(t));
+
+    // Added once more the set cancels itself out. The digits are those of the start, but the 2 was
+    // chosen again after the 9 and so stands behind it.
+    EXPECT_TRUE(applyToggle(t, *set, g).empty());
+    EXPECT_EQ(list(t, 1), (std::vector<int>{9, 2}));
+    EXPECT_EQ(list(t, 2), (std::vector<int>{6}));
+    EXPECT_EQ(list(t, 3), (std::vector<int>{0}));
     EXPECT_TRUE(invariantsHold(t));
 
     EXPECT_FALSE(loadSet(*db, 99));
@@ -159,6 +169,19 @@
     EXPECT_TRUE(told.contains(QStringLiteral("第1位 8"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("第2位 0"))) << told.toStdString();
 
+    // Add keeps to the same shape: the saved 3 cancels the chosen one, the 5 joins the 9, and the
+    // 8 and the 0 are left out and named.
+    DigitSelection added;
+    choose(added, 1, {3, 6});
+    choose(added, 2, {9});
+    const QString toldByAdd = droppedText(applyToggle(added, *set, GameShape{5, false, 9, 1, 6}));
+    EXPECT_EQ(list(added, 1), (std::vector<int>{6}));
+    EXPECT_EQ(list(added, 2), (std::vector<int>{9, 5}));
+    EXPECT_EQ(added.ChosenDigitCounts[7], 0);  // the saved 9 of position 7 stays away here too
+    EXPECT_TRUE(toldByAdd.contains(QStringLiteral("第1位 8"))) << toldByAdd.toStdString();
+    EXPECT_TRUE(toldByAdd.contains(QStringLiteral("第2位 0"))) << toldByAdd.toStdString();
+    EXPECT_TRUE(invariantsHold(added));
+
     // A special last position 0-5: its 7, 8 and 9 are left out and named.
     DigitSelection five;
     choose(five, 5, {7, 4, 8, 9});
@@ -171,6 +194,13 @@
     // behind a single label.
     EXPECT_EQ(left.digits, (std::vector<std::pair<int, int>>{{5, 7}, {5, 8}, {5, 9}}));
     EXPECT_TRUE(droppedText(left).contains(QStringLiteral("第5位 7 8 9"))) << droppedText(left).toStdString();
+
+    // Add leaves out the same digits; the saved 4 cancels the chosen one.
+    DigitSelection u;
+    choose(u, 5, {4, 1});
+    EXPECT_EQ(applyToggle(u, *special, GameShape{5, true, 5, 0, 9}).digits, left.digits);
+    EXPECT_EQ(list(u, 5), (std::vector<int>{1}));
+    EXPECT_TRUE(invariantsHold(u));
 }
 
 TEST_F(SavedPicks, RowsNotWrittenByTheProgramReadSafely) {
@@ -185,6 +215,16 @@
     EXPECT_EQ(set->digits[2], (std::vector<int>{1}));  // the second digit is missing
     EXPECT_TRUE(set->digits[3].empty());               // a count above ten
     EXPECT_TRUE(set->digits[4].empty());
+
+    // Add relies on the repeated 4 being read once: toggled twice it would leave the chosen 4.
+    DigitSelection s;
+    choose(s, 1, {4});
+    choose(s, 3, {8});
+    EXPECT_TRUE(applyToggle(s, *set, GameShape{5, false, 9, 0, 9}).empty());
+    EXPECT_EQ(list(s, 1), std::vector<int>{});
+    EXPECT_EQ(list(s, 2), (std::vector<int>{1}));
+    EXPECT_EQ(list(s, 3), (std::vector<int>{8}));
+    EXPECT_TRUE(invariantsHold(s));
 }
 
 // The year keeps two digits, so 2009 gives 09, while month, day and time are unpadded: 2 January
